The frame fuzz target leaves out several ways a user changes the view. Its action sequence never calls the mouse wheel reaction, the arrow key reaction or a click on a line of the edit log. Undo and redo are checked only by the picture they leave, so a redo that restored a wrong board would pass as long as that board was drawn. I want these three actions in the sequence with the same whole-frame check, and an occasional run back and forth through the history that proves each redo restores stacks and sector table exactly.

The target builds a random board, moves the view about, draws a frame and then hands over to Schritte, which picks one action per round from a switch over the values 0 to 11. After each action the flag zeigt says whether the front surface must now equal a frame composed from scratch. That comparison is the heart of the target, because it finds any reaction that changes something visible without marking it.

The switch is incomplete compared with what the input and edit units offer. UInputs.h also declares MausRad and PfeilGedrueckt, and UBearbeiten.h declares EditBis, the click on a line of the log. None of the three is an action of the sequence. They are worth having here, because a wheel turn zooms about the pointer, an arrow key scrolls by quarters of the view, and a log click can take several steps at once before the view is drawn.

The second weakness is in what the undo and redo cases can prove. They ask only whether the shown view matches a freshly composed frame. Both pictures come from the same board in memory, so if a redo put back 4 units where there had been 5, both would show 4 and the check would pass. To catch that, I have to remember the board itself and compare bytes.

I give the three new actions the values 12, 13 and 14 and leave 10 and 11 to the default branch, which is the paint request. The existing case labels therefore keep their meaning. The range of the switch does grow from 12 to 15 values, so some bytes of a saved corpus select another action than before. A byte of 12 wraps to 0 today and gives a MouseMoved, and it selects the wheel afterwards. That is the normal price of extending a fuzz target, and it invalidates no input.

For the wheel I draw a direction and 1 to 8 notches separately, so there is never a turn of zero notches whose meaning I would have to guess. The zoom must stay between ZoomMin and ZoomMax, must not move against the turn, and must not move by more steps than there are notches. Starting at zoom 4 with 8 notches inwards, a result of 6 passes, because it lies between 4 and 12 and inside the range. A result of 3 fails the direction check. I do not demand the exact clamped sum, since a point outside the view may be treated differently, and that still has to be checked in the input code.

The expected picture needs care, because a wheel turn at the zoom limit may rightly draw nothing. If the round before it chose a tool from the palette, the shown view is still out of date at that moment, which is why that case sets zeigt to false. Demanding a whole frame after every wheel turn would then report a fault that does not exist. So RadDrehen returns whether the zoom changed, and PfeilDruecken returns whether ScrollX or ScrollY changed. Only then does the comparison apply. The undo case follows the same idea when it asks first whether there is anything to undo.

Both helpers call RenderFrame before the comparison. The rule in UBildaufbau.h is that whoever changes the view marks it and the next frame draws what is marked. Calling RenderFrame tests exactly that rule without assuming that the reaction draws by itself, although it probably does. I do not call ViewMarkieren there, because marking everything would hide a missing mark, which is the very fault the target looks for.

The log click needs a defined starting point. Units in the hand are no step, and the load command in the sequence overwrites the stacks outside any bracket. HistorieAbgleichen therefore puts carried units back and then opens and closes an empty bracket. According to USchritte.h, the next bracket keeps an outside change as a step of its own, while a step that changed nothing is not recorded. After that the step counts describe the board in memory. If a step is still open for some other reason, the helper returns false and the click is skipped, because undo and redo refuse to work in that state.

With the counts settled, the result of EditBis is fully determined. Take 5 kept steps of which 3 are done. A click on line 1 undoes lines 1 and 2 and leaves 1 step done, whereas a click on line 4 redoes lines 3 and 4 and leaves 5 done. The number of kept steps must stay 5 in both cases. I also check that EditLogMarke names the step that undo would take next, which is one less than the number done and so gives -1 when none is done. Every valid line changes at least one step, so the whole-frame check can always follow a click.

For the round trip I use one snapshot per position in the history. HistorieDurchlaufen stores the board as it stands, undoes step by step and stores the board after each undo. It then redoes the same number of steps and compares after each one. With 3 steps done there are 4 snapshots, numbered 0 to 3, and the redo that arrives at 2 done steps must match snapshot 2. Comparing only the final board would be shorter, but a fault in an intermediate step could be covered up by a later one that rewrites the same records.

The comparison works on bytes and not on values, because the stacks in this target may hold NaN positions, and a NaN never equals itself as a double. Only the first EinheitenAnzahl stacks count, together with the 130 records of the sector table. An empty board has no stack data to compare, so BrettIst skips that memcmp when the vector is empty. I do not compare the fully undone board with the one the input started from, because the history drops its oldest steps when its storage is full, and such a check would then be wrong.

Cost matters in a fuzz target. Each undo and each redo draws a whole view and composes it a second time for the comparison, so running the round trip on every input would slow the search noticeably. I let about one input in four do it and read that choice before Schritte, next to the choice for alsBild, since little of the input may be left afterwards. The walk ends with the same steps done as at its start, so the picture taken from the view at the end still belongs to the board the sequence produced.

The opening phase has the same gap in a smaller form. It only zooms about the view centre or drags, while UMap.h also offers MapZoomenAn for a given point and MapViertelScrollen for quarter steps. I turn the two-way choice into a four-way one, so the first frame is also drawn from positions that only these operations reach. The existing check on the zoom range stays after every round, and a new one states that no round moves the zoom by more than one step.

What remains is to keep the description at the top of the target accurate, since it lists the actions and what must hold after them. The new helpers belong directly before Schritte, inside the same unnamed namespace and in the same naming style. No new header is needed: std::memcmp and std::vector are already in use, and the headers for inputs, map, edits and steps are already included. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // A whole frame composed from any board: sectors with any names, ICPs and hot spots, stacks
 // with any kind, owner, count and position (NaN and infinities included), any pointer state
 // and tool, own piece sets of any size, at every zoom, pieces zoom, scroll and view size, on
-// 16- and 32-bit desktops, after any dragging and zooming. Then a sequence of the input
-// reactions, tool choices, commands, undo and redo, resizes and paint requests, each of which
-// draws only
-// what it marked: after every one the shown view must be the frame composed whole. Drawing
+// 16- and 32-bit desktops, after any dragging, zooming and scrolling. Then a sequence of the
+// input reactions, the wheel and the arrow keys among them, tool choices, commands, undo and
+// redo, clicks on the edit log, resizes and paint requests, each of which draws only what it
+// marked: after every one the shown view must be the frame composed whole. Now and then the
+// history is undone and redone at the end: each redo must bring back the stacks and the
+// sector table byte for byte. Drawing
 // must stay inside the surfaces, and no display failure may end the process (libFuzzer
 // reports that as a finding).
 #include <algorithm>
@@ -143,6 +145,95 @@
     return true;
 }
 
+// The board as redo must bring it back: the stacks that count and the sector table.
+struct TBrett {
+    std::vector<TEinheit> Stapel;
+    std::vector<TSektor> Tabelle;
+};
+
+TBrett BrettLesen() {
+    TBrett b;
+    b.Stapel.assign(Einheiten + 1, Einheiten + 1 + EinheitenAnzahl);
+    b.Tabelle.assign(Sektoren + 1, Sektoren + 1 + SektorenAnzahl);
+    return b;
+}
+
+// Compared as bytes: a position may be NaN.
+bool BrettIst(const TBrett& b) {
+    return static_cast<std::size_t>(EinheitenAnzahl) == b.Stapel.size() &&
+           (b.Stapel.empty() || std::memcmp(Einheiten + 1, b.Stapel.data(), b.Stapel.size() * sizeof(TEinheit)) == 0) &&
+           std::memcmp(Sektoren + 1, b.Tabelle.data(), b.Tabelle.size() * sizeof(TSektor)) == 0;
+}
+
+// Puts carried units back and lets an empty bracket keep as a step what changed the board
+// outside any, so that the steps counted are those of the board. False while a step is open.
+bool HistorieAbgleichen() {
+    GetrageneZuruecklegen();
+    if (SchrittOffen()) return false;
+    SchrittBeginnen();
+    SchrittBeenden({});
+    return true;
+}
+
+// A click on any line of the edit log; false where there is no line to click.
+bool LogKlicken(FuzzedDataProvider& fdp) {
+    if (!HistorieAbgleichen() || SchritteAnzahl() == 0) return false;
+    const int anzahl = SchritteAnzahl(), gemacht = SchritteGemacht();
+    const int zeile = fdp.ConsumeIntegralInRange<int>(0, anzahl - 1);
+    EditBis(zeile);
+    FUZZ_PRUEFEN(SchritteAnzahl() == anzahl, "a click on the log changed the number of steps");
+    FUZZ_PRUEFEN(SchritteGemacht() == (zeile < gemacht ? zeile : zeile + 1), "a click on the log stopped at another step");
+    FUZZ_PRUEFEN(EditLogMarke() == SchritteGemacht() - 1, "the log marks another step than undo takes");
+    return true;
+}
+
+// Undoes every step done and redoes them: each redo must give the board that stood there
+// before, and each view must be shown whole.
+void HistorieDurchlaufen() {
+    if (!HistorieAbgleichen()) return;
+    const int anzahl = SchritteAnzahl(), gemacht = SchritteGemacht();
+    std::vector<TBrett> bretter(static_cast<std::size_t>(gemacht) + 1);  // [i]: with i steps done
+    bretter[gemacht] = BrettLesen();
+    for (int i = gemacht - 1; i >= 0; --i) {
+        EditRueckgaengig();
+        FUZZ_PRUEFEN(SchritteGemacht() == i && SchritteAnzahl() == anzahl, "undo took back other than one step");
+        FUZZ_PRUEFEN(ZeigtGanzenFrame(), "the view after an undo is not the frame composed whole");
+        bretter[i] = BrettLesen();
+    }
+    for (int i = 1; i <= gemacht; ++i) {
+        EditWiederholen();
+        FUZZ_PRUEFEN(SchritteGemacht() == i && SchritteAnzahl() == anzahl, "redo applied other than one step");
+        FUZZ_PRUEFEN(BrettIst(bretter[i]), "redo gave another board than the one undone");
+        FUZZ_PRUEFEN(ZeigtGanzenFrame(), "the view after a redo is not the frame composed whole");
+    }
+}
+
+// The wheel over any point, then the frame of what it marked. True when it zoomed: at the end
+// of the range it need not draw.
+bool RadDrehen(FuzzedDataProvider& fdp, int x, int y) {
+    const bool hinein = fdp.ConsumeBool();
+    const int rasten = fdp.ConsumeIntegralInRange<int>(1, 8);
+    const std::int32_t vorher = Zoom;
+    MausRad(hinein ? rasten : -rasten, x, y);
+    FUZZ_PRUEFEN(Zoom >= ZoomMin && Zoom <= ZoomMax, "the wheel left the zoom range");
+    const std::int32_t schritte = hinein ? Zoom - vorher : vorher - Zoom;
+    FUZZ_PRUEFEN(schritte >= 0 && schritte <= rasten, "the wheel zoomed the wrong way or too far");
+    RenderFrame();
+    return Zoom != vorher;
+}
+
+// An arrow key or a sideways wheel, likewise. True when the view moved over the map.
+bool PfeilDruecken(FuzzedDataProvider& fdp) {
+    const int rx = fdp.ConsumeIntegralInRange<int>(-3, 3);
+    const int ry = fdp.ConsumeIntegralInRange<int>(-1, 1);
+    const std::int32_t altX = ScrollX, altY = ScrollY, altZoom = Zoom;
+    PfeilGedrueckt(rx, ry);
+    FUZZ_PRUEFEN(Zoom == altZoom, "an arrow key changed the zoom");
+    const bool bewegt = ScrollX != altX || ScrollY != altY;
+    RenderFrame();
+    return bewegt;
+}
+
 void Schritte(FuzzedDataProvider& fdp) {
     SektorBildSetzen();
     DisplayReady = true;
@@ -156,7 +247,7 @@
         const TMausKnopf knopf = static_cast<TMausKnopf>(fdp.ConsumeIntegralInRange<int>(0, 3));
         const int x = fdp.ConsumeIntegral<std::int16_t>(), y = fdp.ConsumeIntegral<std::int16_t>();
         bool zeigt = true;
-        switch (fdp.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: MouseMoved(s, x, y); break;
         case 1:
             // A placing press shows with the next move.
@@ -198,6 +289,9 @@
             zeigt = EditWiederholenMoeglich();
             EditWiederholen();
             break;
+        case 12: zeigt = RadDrehen(fdp, x, y); break;
+        case 13: zeigt = PfeilDruecken(fdp); break;
+        case 14: zeigt = LogKlicken(fdp); break;
         default: ViewAnpassen(); break;  // a paint request
         }
         FUZZ_PRUEFEN(!zeigt || ZeigtGanzenFrame(), "the shown view is not the frame composed whole");
@@ -214,22 +308,38 @@
     StapelLesen(fdp);
     SchritteLeeren();  // undo reaches no board of an earlier input
 
-    // Then the user drags and zooms for a while.
+    // Then the user drags, zooms and scrolls for a while.
     LastMousePoint = {fdp.ConsumeIntegral<std::int16_t>(), fdp.ConsumeIntegral<std::int16_t>()};
     MausStehtBeimScrollen = fdp.ConsumeBool();
     for (int n = fdp.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
-        if (fdp.ConsumeBool())
-            MapZoomen(fdp.ConsumeBool() ? 1 : -1);
-        else
-            MapScrollen(fdp.ConsumeIntegral<std::int16_t>(), fdp.ConsumeIntegral<std::int16_t>());
+        const std::int32_t vorher = Zoom;
+        switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: MapZoomen(fdp.ConsumeBool() ? 1 : -1); break;
+        case 1: {  // about any view point, also one outside the view
+            const std::int32_t schritt = fdp.ConsumeBool() ? 1 : -1;
+            const TPunkt p = {fdp.ConsumeIntegral<std::int16_t>(), fdp.ConsumeIntegral<std::int16_t>()};
+            MapZoomenAn(schritt, p);
+            break;
+        }
+        case 2: {
+            const std::int32_t rx = fdp.ConsumeIntegralInRange<std::int32_t>(-1, 1);
+            const std::int32_t ry = fdp.ConsumeIntegralInRange<std::int32_t>(-1, 1);
+            MapViertelScrollen(rx, ry);
+            break;
+        }
+        default: MapScrollen(fdp.ConsumeIntegral<std::int16_t>(), fdp.ConsumeIntegral<std::int16_t>()); break;
+        }
+        FUZZ_PRUEFEN(Zoom >= vorher - 1 && Zoom <= vorher + 1, "more than one zoom step at once");
         FUZZ_PRUEFEN(Zoom >= 1 && Zoom <= 6, "zoom outside 1..6");
     }
 
     const bool alsBild = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const bool mitRuecklauf = fdp.ConsumeIntegralInRange<int>(0, 3) == 0;
     ViewMarkieren();  // a board from nowhere
     RenderFrame();
     FUZZ_PRUEFEN(FrameRate >= 0, "negative frame rate");
     Schritte(fdp);
+    if (mitRuecklauf) HistorieDurchlaufen();  // whole views for every step: not on each input
     if (alsBild) {  // reads every pixel of the view one by one: only now and then
         TBild bild;
         ViewAlsBild(bild);
